When a regular expression search is given up, the log line names only the pattern, the length of the whole text and ICU's error name. That is too little to repeat the search or to judge it: a search of a small range looks like one of the whole text, and nothing tells how far it got, how long it ran or which limit it hit. The line should also give the searched range, the options, the matches found, the position reached, the time used and any exceeded limit. Its present beginning, and search results, should stay as they are.

A search that fails for any reason except a stop by the caller ends up in `logFailure()`, and for most search operations that one line is all that remains of it. Today the line holds the pattern, `m_string.size()` and the name of `m_status`. The callers of most search operations get back the same answer as for a text without matches, so whoever investigates a missing result depends on this line.

The length is the most misleading part. The constructor takes an optional range, and `searched` falls back to the whole string only when none is given. The log line always reports the size of the whole string. Suppose the pattern `(a+)+$` runs over the range {500000, 1000} of a text of 2,000,000 units and times out. The present line reads: The search for "(a+)+$" in 2000000 characters was given up: U_REGEX_TIME_OUT. A reader concludes that a huge text was the problem, although the pattern is what explodes within 1000 units.

The status name alone also leaves the limit open. The time allowance is not a constant: `m_limit` adds to `SearchTime` a share for each unit of the string, so the text above gets 7 s where a short one gets about 5 s. To learn that from the log, one has to know the formula and do the sum. For a stack overflow the relevant figure is a different one, the 128 MB that the comment on `StackLimit` works out. I therefore choose the limit by status: milliseconds of processor time for U_REGEX_TIME_OUT, megabytes for U_REGEX_STACK_OVERFLOW, and "none exceeded" for any other failure, because those are errors reported by ICU and not limits of ours.

With the new line, the same search is still described by the same opening words, and then continues with the limit of 7000 ms of processor time, the range {500000, 1000}, the time used, which is at least 7000 ms, 0 matches found, and 500000 as the position it went on from. With the default options, both option values read 0x0. That is enough to cut the right 1000 units out of the text and try the pattern on them alone.

The position needs some care. After a failed attempt the matcher has no match to ask about, so the end of the last good match has to be remembered while the search still succeeds. `next()` is the natural place: once it knows that a match is found and nothing has failed, it stores the end of `group(0)` and counts the match. `group()` already reports locations in the whole text, so the number can be compared directly with the logged range. Before the first match, the position is the start of the range, which the constructor sets.

A match that ICU finds just as the time runs out is a case to keep straight. `next()` returns false for it today, and it must go on doing so. Because the counter and the position change only after that check, such a match appears in neither, and the log agrees with what the caller was given. As a second example, if three matches are delivered, the last one ending at 120, and the fourth attempt overflows the stack, the present line adds only U_REGEX_STACK_OVERFLOW. The new one adds the limit of 128 MB for backtracking, 3 matches and position 120.

The time used can't simply be read from `m_used`. That total is probably brought up to date only now and then, so after a quick stack overflow it could still say 0. I add the stretch since `m_resumed` inside `logFailure()`, which lets the method stay const and leaves the accounting alone. Looking at the clock inside `next()` on each failure would be the alternative, but it could turn an overflow into a time-out when both happen close together, and the log should not change the reason it reports.

The range has to be kept in a member, because `searched` is a local variable that the constructor probably goes on to shift when it hands ICU only a slice. I store it right after it is computed, while it is still in the coordinates of the whole text. The matching options get a member as well, since they decide about bounds and anchoring; the expression's own options are probably available from the compiled expression next to its pattern.

I keep the existing wording as the start of the line and append to it, so that anything that looks for the present phrase still finds it. It also stays a single call to `NSLog`. The searched text itself stays out of the line, as it does now: it may be long or personal, and the range lets someone who has the text find the place.

A test should capture the log and run a pattern that backtracks heavily over a range inside a longer text, then check the opening words, the range and the position in whole-text units. A second one could put a few easy matches before the hard part and check the count and the position after them. The time used should only be compared with the limit, never pinned to an exact value. Results, flags and the set of searches that get logged need no new expectations.

@@ -28,6 +28,9 @@
 constexpr qint64 SearchTimePerMillionUnits = Second;
 // ICU counts a stack entry as four bytes and takes eight: this makes 128 MB.
 constexpr qint32 StackLimit = 64'000'000;
+// The units of the log: the memory that StackLimit really allows, and times in milliseconds.
+constexpr qint64 StackMegabytes = 2 * qint64(StackLimit) / 1'000'000;
+constexpr qint64 Millisecond = Second / 1000;
 /// After so many matches the clock is looked at, too: each may take just less than ICU counts as a step.
 constexpr qint64 MatchesBetweenLooks = 128;
 // The error code that a failed compilation puts into the NSError.
@@ -116,13 +119,17 @@
     // per unit of the whole string, not just of the range.
     ExpressionSearch(std::shared_ptr<const CompiledExpression> expression, const QString &string,
                      NSMatchingOptions options, std::optional<NSRange> range)
-        : m_expression(std::move(expression)), m_string(string), m_anchored(options & NSMatchingAnchored),
+        : m_expression(std::move(expression)), m_string(string), m_options(options),
+          m_anchored(options & NSMatchingAnchored),
           m_limit(SearchTime + string.size() * (SearchTimePerMillionUnits / 1'000'000)) {
         // A range reaching past the text is refused before ICU sees anything.
         if (range && !range->isWithin(string.size()))
             throw NSException(NSRangeException, NSFormat("Range {%d, %d} is out of bounds; string length %d",
                                                          {range->location, range->length, string.size()}));
         NSRange searched = range.value_or(NSRange{0, string.size()});
+        // Kept for the log in units of the whole text, before `searched` is shifted below.
+        m_searched = searched;
+        m_reached = searched.location;
         const bool transparent = options & NSMatchingWithTransparentBounds;
         const bool anchoring = !(options & NSMatchingWithoutAnchoringBounds);
         // ICU's look-behind doesn't stop where an opaque range begins, but it can't see what it isn't given.
@@ -190,7 +197,12 @@
             m_status = U_REGEX_TIME_OUT;
         // An anchored search ends after its one try; a failure or a miss ends any search.
         m_done = m_anchored || !found || failed();
-        return found && !failed();
+        if (!found || failed())
+            return false;
+        // Noted while the matcher still has a match: after a failure it can't be asked any more.
+        ++m_found;
+        m_reached = group(0).end();
+        return true;
     }
 
     // The same result object is reused for every match; `m_groups` is resized each time and group
@@ -212,10 +224,23 @@
     /// Whether the search was given up before its end.
     bool failed() const { return U_FAILURE(m_status) && m_status != U_REGEX_STOPPED_BY_CALLER; }
     // Called only after failed(), so `m_status` names the reason, for example a time-out or a
-    // stack overflow.
+    // stack overflow. The line holds what it takes to repeat the search, except for the text: that
+    // may be long or personal.
     void logFailure() const {
-        NSLog("The search for \"%@\" in %d characters was given up: %s", m_expression->pattern(),
-              m_string.size(), u_errorName(m_status));
+        // Any other status is an error of ICU's, not a limit set here.
+        QString limit = QStringLiteral("none exceeded");
+        if (m_status == U_REGEX_TIME_OUT)
+            limit = NSFormat("%d ms of processor time", {m_limit / Millisecond});
+        else if (m_status == U_REGEX_STACK_OVERFLOW)
+            limit = NSFormat("%d MB for backtracking", {StackMegabytes});
+        // The clock is running here, and `m_used` lacks the time since it was last looked at.
+        const qint64 used = m_used + (processorTime() - m_resumed);
+        NSLog("The search for \"%@\" in %d characters was given up: %s (limit: %@); "
+              "range {%d, %d}, time used %d ms, matches found %d, going on from %d, "
+              "expression options 0x%x, matching options 0x%x",
+              m_expression->pattern(), m_string.size(), u_errorName(m_status), limit, m_searched.location,
+              m_searched.length, used / Millisecond, m_found, m_reached, m_expression->options(),
+              m_options);
     }
 
 private:
@@ -263,9 +288,16 @@
     // ends.
     const std::shared_ptr<const CompiledExpression> m_expression;
     const QString m_string;
+    const NSMatchingOptions m_options;
     const bool m_anchored;
     const qint64 m_limit;
     qsizetype m_offset = 0; ///< of the text that ICU is given
+    // How far the search got, for logFailure(): the range it was asked to search, the matches that
+    // next() has reported, and the end of the last of them, or the range's start before the first.
+    // Locations count from the start of the whole text.
+    NSRange m_searched;
+    qint64 m_found = 0;
+    qsizetype m_reached = 0;
     std::unique_ptr<icu::RegexMatcher> m_matcher;
     UErrorCode m_status = U_ZERO_ERROR;
     bool m_done = false;
